The paint box tests pin only part of what the mouse handlers receive. For mouse-down they record shift and ctrl but not alt, and for mouse-move only the left-button flag, so a lost alt key or a swapped right and middle flag would go unnoticed. Please cover alt on mouse-down, a press while another button is already held, and moves with the shift, ctrl and alt keys and the three buttons. Also pin the order of a drag, the second press of a double click, and the silence of a disabled box. Drawing programs depend on these notifications.

The mouse-down test records a `Down` value for each call of `OnMouseDown`: the button, two booleans for shift and ctrl, and the position. The handler gets a whole `ShiftState`, which also has `alt`, `left`, `right` and `middle`, but the recording lambda copies only `s.shift` and `s.ctrl`. Whatever the box reports in the other four fields is dropped before the comparison.

The move side is similarly narrow. The opening comment of the file says that it covers mouse-move with the left-button flag. A box that reported the right button as the middle one, or forgot the keys during a move, would still satisfy a check that looks at the left flag.

Take a click with the left button at (119, 1) while shift and alt are down. The present lambda would store the left button, shift true, ctrl false and the point, which is the same value as for a click with shift alone. With an `alt` field in `Down`, the stored value becomes left, true, false, true and (119, 1), so the two clicks can be told apart. The three existing clicks gain an explicit false for alt, which makes them stricter too.

I keep the `Down` struct for that test instead of replacing it, because it already compares exactly what matters there and needs only one more field. The clicks stay on `QTest::mouseClick`, which accepts modifiers, so a fourth click fits in beside the others. No existing expectation is given up.

For moves I need something else. `QTest::mouseMove` takes a widget and a position but no modifiers, so it cannot express a move with ctrl held. A `QMouseEvent` built by hand can state the buttons held and the keys. The fixture therefore gets `sendMouse`, which builds such an event and passes it to the box with `QCoreApplication::sendEvent`.

The `held` argument of `sendMouse` needs a precise meaning, because Qt gives it one. On a press, `buttons()` already includes the button that goes down, and on a release it no longer includes the one that comes up. If a test got this wrong, it would feed the box an event that Qt never produces. I state the rule in the comment and follow it in every call.

Comparing six booleans for each move gives unreadable failures, since gtest has no printer for a plain struct and shows its bytes. A small helper, `flagsOf`, turns a `ShiftState` into words in the order of the struct's fields. For a move with the right button and with ctrl and alt held, the expected text is "ctrl alt right". A swapped flag then shows up as a wrong word. An empty state reads as "none", so that a failure message never shows a blank.

The alternative is an equality operator for `ShiftState`. It would have to live in the header to be found reliably from inside `std::vector` comparisons, since argument-dependent lookup does not reach into the unnamed namespace of the test. Text avoids that problem and prints better.

The move cases go into a table: no flag, each of the three buttons, each of the three keys, and two combinations. The single flags catch a swap or an omission, and the combinations catch code that treats the flags as exclusive. The list of received states is cleared before each event, and the comparison is with a list of one entry, so a missing or doubled notification fails as well.

A press while another button is held deserves its own case. The handler gets both a `MouseButton` and a `ShiftState`, and it is easy to derive the first from the wrong part of the event. With the left button held and the right one going down, the test expects `MouseButton::Right` and `left` set. With the right button held and the middle one going down, it expects `MouseButton::Middle` and `right` set, while `left` is clear. I do not pin the flag of the pressed button itself, because the header speaks only of the buttons held and I would be guessing at the intent.

For a double click, Qt sends `MouseButtonDblClick` in place of the second press. `PaintBox` declares no `mouseDoubleClickEvent`, and `QWidget`'s default passes that event to `mousePressEvent`, so the second press should arrive as an ordinary mouse-down. That matters to a program that draws a dot for each press, and it would break silently if someone later overrode the double-click handler. The test sends presses at (7, 8) and (8, 8) and expects both points.

The drag case sets both handlers and logs into one list: a press at (10, 10), moves to (40, 50) and (41, 52), then a release. It expects one down line and two move lines in that order. This also pins that the press raises no move of its own and that the release raises neither notification.

The header of the controls states that a disabled control raises no mouse event, because Qt delivers no input to disabled widgets. The test disables the box, then enables it and disables its window, and expects zero calls in both states. It finally enables the window and expects exactly one down and one move. Without that last step the zeros could come from events that never reach the box at all.

One hazard is state that outlives a test. `QApplication` keeps track of the pressed buttons as events pass through it, so a press without a release could leak into a later test that moves the mouse. Each press I send is therefore followed by its release. The opening comment of the file also has to change, since it would otherwise still promise only the left-button flag for moves.

@@ -1,16 +1,38 @@
-// The paint box: mouse-down for every button with the position, mouse-move with the
-// left-button flag, and the paint notification with the canvas made ready first.
+// The paint box: mouse-down for every button with the keys and the position, mouse-move
+// with the buttons and keys held, no mouse notification while disabled, and the paint
+// notification with the canvas made ready first.
 #include <gtest/gtest.h>
 
 #include <QExposeEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "surface/paint_box.h"
 
 namespace surface {
 namespace {
+
+// The flags set in a shift state as words, in the order of its fields, so that a failed check
+// names the flags instead of showing bytes.
+std::string flagsOf(ShiftState s) {
+    std::string words;
+    const auto add = [&words](bool set, const char* word) {
+        if (!set) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(s.shift, "shift");
+    add(s.ctrl, "ctrl");
+    add(s.alt, "alt");
+    add(s.left, "left");
+    add(s.right, "right");
+    add(s.middle, "middle");
+    if (words.empty()) words = "none";
+    return words;
+}
 
 // The tests drive a paint box inside a plain window with simulated mouse input, paint requests and
 // exposures, and record what its handlers receive. Two kinds of painting are kept apart: OnPaint,
@@ -26,26 +48,39 @@
 
     QWidget window;
     PaintBox box{&window, QStringLiteral("PaintBox1")};
+
+    // Sends one mouse event straight to the box, for what QTest's calls cannot express: keys during
+    // a move, or a second button held. As in Qt's own events, held includes the button that a press
+    // puts down and no longer includes the one that a release lets go.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers keys,
+                   QPoint at) {
+        QMouseEvent e(type, at, box.mapToGlobal(at), button, held, keys);
+        QCoreApplication::sendEvent(&box, &e);
+    }
 };
 
 TEST_F(PaintBoxTest, MouseDownReportsEveryButtonWithShiftStateAndPosition) {
     window.show();
     struct Down {
         MouseButton button;
-        bool shift, ctrl;
+        bool shift, ctrl, alt;
         QPoint at;
         bool operator==(const Down&) const = default;
     };
     std::vector<Down> seen;
-    box.OnMouseDown = [&](MouseButton b, ShiftState s, int x, int y) { seen.push_back({b, s.shift, s.ctrl, {x, y}}); };
+    box.OnMouseDown = [&](MouseButton b, ShiftState s, int x, int y) {
+        seen.push_back({b, s.shift, s.ctrl, s.alt, {x, y}});
+    };
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(3, 4));
     // (119, 99) is the last pixel of the 120 by 100 box, so positions count from the box's own
     // corner, not the window's.
     QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(119, 99));
     QTest::mouseClick(&box, Qt::MiddleButton, Qt::ControlModifier, QPoint(0, 99));
-    EXPECT_EQ(seen, (std::vector<Down>{{MouseButton::Left, false, false, {3, 4}},
-                                       {MouseButton::Right, true, false, {119, 99}},
-                                       {MouseButton::Middle, false, true, {0, 99}}}));
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(119, 1));
+    EXPECT_EQ(seen, (std::vector<Down>{{MouseButton::Left, false, false, false, {3, 4}},
+                                       {MouseButton::Right, true, false, false, {119, 99}},
+                                       {MouseButton::Middle, false, true, false, {0, 99}},
+                                       {MouseButton::Left, true, false, true, {119, 1}}}));
 }
 
 TEST_F(PaintBoxTest, MouseMoveCarriesTheLeftButtonFlagWhileItIsHeld) {
@@ -64,6 +99,103 @@
     // break the test.
     const auto held = std::find(seen.begin(), seen.end(), std::make_pair(true, QPoint(40, 50)));
     EXPECT_NE(held, seen.end()) << "no move with the left button held";
+}
+
+TEST_F(PaintBoxTest, MouseMoveCarriesEveryButtonAndKeyHeld) {
+    window.show();
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        std::string flags;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoButton, Qt::NoModifier, "none"},
+        {Qt::LeftButton, Qt::NoModifier, "left"},
+        {Qt::RightButton, Qt::NoModifier, "right"},
+        {Qt::MiddleButton, Qt::NoModifier, "middle"},
+        {Qt::NoButton, Qt::ShiftModifier, "shift"},
+        {Qt::NoButton, Qt::ControlModifier, "ctrl"},
+        {Qt::NoButton, Qt::AltModifier, "alt"},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, "left right"},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, "ctrl alt right"},
+    };
+    std::vector<std::string> seen;
+    box.OnMouseMove = [&](ShiftState s, int, int) { seen.push_back(flagsOf(s)); };
+    for (const Case& c : cases) {
+        seen.clear();
+        sendMouse(QEvent::MouseMove, Qt::NoButton, c.held, c.keys, QPoint(40, 50));
+        EXPECT_EQ(seen, std::vector<std::string>{c.flags});
+    }
+}
+
+TEST_F(PaintBoxTest, MouseDownNamesTheNewButtonWhileAnotherIsHeld) {
+    window.show();
+    std::vector<MouseButton> pressed;
+    ShiftState state;
+    box.OnMouseDown = [&](MouseButton b, ShiftState s, int, int) {
+        pressed.push_back(b);
+        state = s;
+    };
+    sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {5, 6});
+    sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, {5, 6});
+    EXPECT_EQ(pressed, (std::vector<MouseButton>{MouseButton::Right}));
+    EXPECT_TRUE(state.left);
+    EXPECT_FALSE(state.middle);
+
+    sendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, {5, 6});
+    sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton, Qt::NoModifier, {5, 6});
+    EXPECT_EQ(pressed, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Middle}));
+    EXPECT_TRUE(state.right);
+    EXPECT_FALSE(state.left);
+}
+
+// Qt sends a double-click event in place of the second press.
+TEST_F(PaintBoxTest, SecondPressOfADoubleClickIsAMouseDownToo) {
+    window.show();
+    std::vector<QPoint> seen;
+    box.OnMouseDown = [&](MouseButton, ShiftState, int x, int y) { seen.push_back({x, y}); };
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {7, 8});
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {7, 8});
+    sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {8, 8});
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {8, 8});
+    EXPECT_EQ(seen, (std::vector<QPoint>{QPoint(7, 8), QPoint(8, 8)}));
+}
+
+TEST_F(PaintBoxTest, DragArrivesAsOneMouseDownFollowedByItsMoves) {
+    window.show();
+    std::vector<std::string> seen;
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    box.OnMouseDown = [&](MouseButton, ShiftState, int x, int y) { seen.push_back("down " + place(x, y)); };
+    box.OnMouseMove = [&](ShiftState, int x, int y) { seen.push_back("move " + place(x, y)); };
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {10, 10});
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {40, 50});
+    sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {41, 52});
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {41, 52});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,10", "move 40,50", "move 41,52"}));
+}
+
+TEST_F(PaintBoxTest, DisabledBoxOrWindowSilencesTheMouseUntilEnabledAgain) {
+    window.show();
+    int downs = 0, moves = 0;
+    box.OnMouseDown = [&](MouseButton, ShiftState, int, int) { ++downs; };
+    box.OnMouseMove = [&](ShiftState, int, int) { ++moves; };
+    const auto pressAndMove = [&] {
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {10, 10});
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {20, 20});
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {20, 20});
+    };
+    box.setEnabled(false);
+    pressAndMove();
+    box.setEnabled(true);
+    window.setEnabled(false);  // disables the box with it
+    pressAndMove();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(moves, 0);
+    // The same events do arrive once nothing is disabled, so the zeros above mean something.
+    window.setEnabled(true);
+    pressAndMove();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(PaintBoxTest, PaintFirstGivesTheCanvasTheControlColourAndFont) {
